A back-and-forth mover fixes its limits once, when it starts. If a script later repositions the actor or changes a distance, the old range stays. Let other scripts call recentreLimits by name to set the range around the actor's present centre, on either axis.

`init` sets `_Start` to the centre minus `lowerDistance` and `_End` to the centre plus `upperDistance`, and its comment says outright that changing a distance later does not move the limits. With a centre of 400 and both distances at 100, the range is 300 to 500. If a script then places the actor's centre at 900, the range is still 300 to 500, so the mover probably heads back to its old place instead of patrolling the new one. Setting the lower distance to 50 while the centre is 400 likewise leaves `_Start` at 300.

A script can already write `_Start` and `_End`, since both are in the member table. It would then have to know which coordinate the mover uses and repeat the arithmetic from `init`. Recomputing the limits whenever a distance is written would change what existing scenes get, and it would not help after a reposition. An explicit operation leaves today's behaviour alone until somebody asks for the new range. The member table accepts a method given as a callable, so `recentreLimits` can go there without a new member function on the class. `makeTable` already receives the axis, so the callable can keep the vertical flag and read the matching centre.

The arithmetic moves into one small helper that `init` and the new call share, so the two cannot drift apart. In the examples above, a call with the centre at 900 and both distances at 100 gives 800 and 1000, and a call at 400 with a lower distance of 50 gives 350 and 500. The call does not touch the velocity, so an actor that is moving keeps its direction and one at rest stays at rest. `init` returns early without an actor, and the call likewise leaves the limits as they are in that case. It takes no arguments into account and returns a null value. The comment in `init` about the limits being computed once has to change, because a later call can now move them.

A test should call `recentreLimits` by name on a horizontal and a vertical mover after moving the actor and changing one distance, then read `_Start` and `_End`. It should also check that changing a distance without the call still leaves both limits where `init` put them, and that the velocity is the same before and after the call.

@@ -21,6 +21,12 @@
 
 constexpr const char* kDebugger = "Game Debugger";
 
+// Sets both limits around the given centre, from the distances as they are now.
+void placeLimits(BackAndForth& mover, double centre) {
+    mover._Start = centre - mover.lowerDistance;
+    mover._End = centre + mover.upperDistance;
+}
+
 // The distances to the limits go by the axis's names.
 MemberTable makeTable(const BackAndForth::Axis& axis) {
     using Self = BackAndForth;
@@ -35,6 +41,12 @@
     TRELVOX_ATTRIBUTE_AS(_ChangeDirectiononCollision, "Change Direction on Collision");
     TRELVOX_ATTRIBUTE(_Start);
     TRELVOX_ATTRIBUTE(_End);
+    // For other scripts, after they moved the actor or changed a distance. The velocity stays.
+    m.call("recentreLimits", [vertical = axis.vertical](Script& s, const trelvox::base::ValueList&) -> Value {
+        auto& mover = static_cast<Self&>(s);
+        if (mover.actor) placeLimits(mover, vertical ? mover.actor->getYCenter() : mover.actor->getXCenter());
+        return {};
+    });
     return m;
 }
 
@@ -80,10 +92,9 @@
 void BackAndForth::init() {
     if (!actor) return;
     actor->makeAlwaysSimulate();
-    // A centre at 400 with both distances at 100 gives limits of 300 and 500. They are computed
-    // once, so changing a distance later does not move them.
-    _Start = centre() - lowerDistance;
-    _End = centre() + upperDistance;
+    // A centre at 400 with both distances at 100 gives limits of 300 and 500. Changing a distance
+    // later does not move them until a script calls recentreLimits.
+    placeLimits(*this, centre());
     // A direction of -1 starts at full speed towards the lower limit and 0.5 at half speed towards
     // the upper; turns then use the full speed. With 0 the actor gets no velocity here.
     setVelocity(_InitialDirection * _Speed);
